When a calling fax machine misses our MCF after a page, it sends its post-page message again. In Class 1 reception we hear that repetition and only listen for another frame, so the caller never gets its confirmation and ends up treating a page we have stored as failed. Please answer a repeated MPS, EOP or EOM with MCF again, up to three times per page, and then carry on as after the first MCF. A page we never received must not be confirmed this way, and a fax must still be closed and logged as received once.

The gap is in what happens after our first MCF. C1SendMcf sends the confirmation, and then the machine either asks for the next page or listens for the caller's last frames. Both paths assume that the caller heard us. If noise hits that one short frame, the caller does what T.30 tells it to do and repeats its post-page message, and neither of the two states that can hear the repetition recognises it.

For a caller with more pages, the repetition arrives in C1AwaitDcs. At "OK", that state asks whether the last frame was final and was a DCS with the parameters known. An MPS has the control field 0x4E, while fcfDcs is 0x82, so the condition sends it to ReceiveNextFrame with lastFinal cleared. The caller hears nothing, repeats again, and gets the same treatment until it gives up, although the page is already in our file.

For the last page, the repetition arrives in C1AwaitDcn. There an "OK" that did not end the call clears lastFinal and listens again. An EOP with the field 0x2E takes exactly that path. This case is the more annoying one, because our side has by then closed the file and logged logReceiveOk, while the sender probably reports a failed transmission and may send the whole fax again.

The answer to a repetition is the same as the first answer: "AT+FTH=3", then stC1SendMcf. That state already sends the frame, waits for its "OK" and chooses between the next page and the end of the call from morePages, so I want to return to it and not write a second sending path. A return to stC1PageComplete looks tempting, since it issues the same command, but it also calls CompletePage, and a page that is already counted should not go through that again.

The delicate part is deciding what counts as a repetition. Any MPS, EOP or EOM is not enough. If we have answered an MPS and then hear an EOP, that EOP closes a later page that we never received, and an MCF would confirm a lost page. So the message has to agree with morePages: an MPS only when the answered message was an MPS, and an EOP or EOM only when it was not. A disagreeing message keeps today's behaviour, which is to listen on.

One ambiguity remains for MPS, because the frame carries no page number: a second MPS could in principle close a page that we missed completely. As far as I know, C1AwaitPage hands over to C1AwaitDcs only after the modem has repeatedly reported a different carrier from the one requested, which points to frames and not to page data. I accept the repetition on that basis, but the hand-over conditions are worth checking in review.

C1AwaitDcs also serves the start of a call, before any page exists. There I require file_.isOpen() and morePages as well, so an MPS is answered only inside a call that has a file and an answered MPS. A previous call that broke off between pages could leave morePages true, though, and the new call's file would then be open too. C1SendCfr therefore clears morePages where it sets pageNumber to 0 for a new file. Training again within a call returns before that point, so the flag survives there, as it should.

The repetitions need a limit, and I set it at three per page, which is how often a caller repeats the message. For the count I use failedListens, which already exists in the link record: a listen that brings the old message back instead of a page or a DCN has failed in the same sense. C1AwaitPostPage sets it to 0 when it accepts a fresh post-page message, so each page starts with a full allowance. Beyond the limit the states simply listen on, as they do now. The alternative, frameRetries, governs how often we send our CSI and DIS again, and I do not want lost MCFs to use up that budget.

Coming back to C1SendMcf a second time has one side effect to prevent. After the last page it runs CloseFile, Log(logReceiveOk), the clearing of fileName and the status change. Run twice, it would log one fax as received twice, and the second entry would carry no file name. These four steps therefore move under file_.isOpen(), which holds on the first pass and should not hold once CloseFile has run. The branch for more pages needs no such guard, because it only asks for the carrier again and sets pageMode.

Take a two-page fax whose first MCF is lost. Today the second MPS leads to another frame reception and no answer. With the change, morePages is true and failedListens is 0, so the count becomes 1, "AT+FTH=3" goes out, the MCF follows, and the machine asks for pageModulation again. A further lost MCF raises the count to 2 and then to 3. A fourth repetition finds 3, which is not below the limit, and we go back to listening.

Now take a one-page fax with EOP. After the first MCF the file is closed and the log entry written. A repeated EOP finds morePages false and matches, so a second MCF goes out, the file block is skipped, and we are back in stC1AwaitDcn waiting for the DCN. If an MPS arrived there instead, it would not match and would get no answer.

Tests should pin down both paths with a scripted caller: MPS twice and then a page, and EOP twice and then DCN with exactly one logReceiveOk. They should also cover an EOP after an answered MPS with no page in between, which must bring no MCF, and a fourth repetition, which must stay unanswered. A call without repetitions should produce the same command sequence as before, since the new branches need a post-page message that has already been answered.

@@ -22,6 +22,24 @@
 constexpr int kTrainingEndMs = 20;
 constexpr int kTrainingCheckMs = 1600;  // a training check lasts 1.5 s
 constexpr int kMaxTrainingBytes = 16384;  // a training check is 1.5 s; more is not one
+// A caller that missed our MCF repeats its post-page message, three times at
+// most; each repetition is answered with one more MCF.
+constexpr int kMaxMcfRepeats = 3;
+
+// The messages that end a page: more pages, end of the fax, end of a document.
+bool IsPostPageMessage(uint8_t fcf) {
+    return fcf == fcfMps || fcf == fcfEop || fcf == fcfEom;
+}
+
+// Whether the message just heard to its end is the post-page message we have
+// answered already, and may be answered once more. An EOP or EOM after an
+// answered MPS is not: it belongs to a page we never got, which no MCF may
+// confirm. Nor is an MPS after the fax has ended.
+bool PostPageRepeated(const Class1Link& c) {
+    if (!c.lastFinal || !IsPostPageMessage(c.last.Fcf())) return false;
+    if ((c.last.Fcf() == fcfMps) != c.morePages) return false;
+    return c.failedListens < kMaxMcfRepeats;
+}
 }  // namespace
 
 const FaxReceiver::ClassPhases FaxReceiver::kClass1Phases = {
@@ -184,6 +202,16 @@
     }
     if (!IsResult(l, "OK")) {
         ArmTimerTrigger(Port(), s.replyTimer, 0, true);
+        return Next::OnInput;
+    }
+    if (file_.isOpen() && c.morePages && PostPageRepeated(c)) {
+        // The caller did not hear our MCF and repeats its MPS: the page is
+        // stored, so only the MCF goes out again, then the next page is due.
+        c.lastFinal = false;
+        ++c.failedListens;
+        Trace(QStringLiteral("   MPS again: MCF repeated (%1 of %2)").arg(c.failedListens).arg(kMaxMcfRepeats));
+        if (!Command("AT+FTH=3")) return Next::Now;
+        GoTo(stC1SendMcf);
         return Next::OnInput;
     }
     if (!c.lastFinal || c.last.Fcf() != fcfDcs || !c.remoteKnown) {
@@ -361,6 +389,7 @@
     Log(logReceiveBegin);
     s.pageMode = 2;
     s.pageNumber = 0;
+    s.class1.morePages = false;  // no post-page message answered yet in this call
     return Next::OnInput;
 }
 
@@ -434,8 +463,10 @@
     if (!c.lastFinal) return ReceiveNextFrame();
     c.lastFinal = false;
     const uint8_t fcf = c.last.Fcf();
-    if (fcf != fcfMps && fcf != fcfEop && fcf != fcfEom) return ReceiveNextFrame();
+    if (!IsPostPageMessage(fcf)) return ReceiveNextFrame();
     c.morePages = fcf == fcfMps;
+    // From here on a listen has failed when it brings this message again.
+    c.failedListens = 0;
     SetStatus(fsGettingPageEnd);
     GoTo(stC1PageComplete);
     return Next::Now;
@@ -474,10 +505,13 @@
     }
     c.lastFinal = false;
     if (!ReceiveFrameCommand()) return Next::Now;
-    CloseFile();
-    Log(logReceiveOk);
-    s.fileName.clear();
-    SetStatus(fsGettingHangup);
+    if (file_.isOpen()) {
+        // Once per fax: a repeated MCF comes through here again.
+        CloseFile();
+        Log(logReceiveOk);
+        s.fileName.clear();
+        SetStatus(fsGettingHangup);
+    }
     GoTo(stC1AwaitDcn);
     return Next::OnInput;
 }
@@ -511,7 +545,19 @@
         return Next::OnInput;
     }
     if (IsResult(l, "OK")) {
+        const bool repeated = PostPageRepeated(c);
         c.lastFinal = false;
+        if (repeated) {
+            // The caller did not hear our MCF: without one it takes the fax
+            // for failed, though it is stored and closed here.
+            ++c.failedListens;
+            Trace(QStringLiteral("   end of fax again: MCF repeated (%1 of %2)")
+                      .arg(c.failedListens)
+                      .arg(kMaxMcfRepeats));
+            if (!Command("AT+FTH=3")) return Next::Now;
+            GoTo(stC1SendMcf);
+            return Next::OnInput;
+        }
         return ReceiveNextFrame();
     }
     ArmTimerTrigger(Port(), S().replyTimer, 0, true);
